The tests for the review file work leave gaps in what they check on disk. Two of them only count the folder's entries, so a lost file and a stray one cancel out, and the PNG test does not look at the folder. A copy that fails halfway and the deletion of a result's outputs are not tested here. The umask and SIGXFSZ changes also leak into later tests when an assertion stops a test early. The tests should state exactly which files remain after these operations, and process-wide settings should be restored however a test ends.

These tests guard the step where a user's damaged photo is overwritten, so what remains in the folder afterwards matters as much as the bytes of the target. At present that question is answered by a number. The mode and times test iterates the folder and expects `n` to be 3, and the test with the file size limit does the same and expects 2. The PNG test ends with the quality comparison and does not look at the folder.

A count can be right for the wrong reason. Suppose `write_output_to` moved `out.jpg` away and left one temporary file behind. After the copy is written, the folder would hold `orig.jpg`, `orig_fixed.jpg` and the temporary file. The loop gives 3, and the check passes although one file is lost and another is stray. Comparing sorted names gives a list without `out.jpg` and with the stray name, which differs from the expected three names, so the check fails and the message shows both lists.

I therefore want a small helper, `names_in`, that returns the file names of a folder as a vector of strings. It has to sort them, because `directory_iterator` promises no order. The expected lists are then written in byte order, where the dot sorts before the underscore, so `orig.jpg` comes before `orig_fixed.jpg`. A vector alias `Names` keeps the expectations short. The braces need parentheses around them inside the gtest macros, since the preprocessor would otherwise split them at the commas.

The second weakness is the process-wide state. In the mode test, `::umask(022)` is followed by an `ASSERT_TRUE` on the write, and the old mask is restored on the line after that. A failed `ASSERT_TRUE` returns from the test function, so the restoring line does not run. If the run started with mask 027 and that write fails, the process keeps 022 for whatever test comes next. One real failure can then change the conditions of unrelated tests.

The size limit test has the same shape. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returns 0. If that assertion fails, the function returns with the signal still ignored. The result of `getrlimit` is not checked either. If it failed, `old` would stay zeroed and the test would build its lowered limit from a hard limit of 0. Asserting on that call too makes the cause visible, provided the handler is restored on that path as well.

Reordering the statements would not solve this for good. I could store each outcome in a `bool` and restore before asserting, which is what the limit test already does for the write itself, but each new early return would need the same care. A destructor runs on all of these paths. I considered one class per setting, in the manner of `ScopedEnv` from the testing helpers. That means three classes for three single uses, so a single `OnScopeExit` holding a `std::function` is enough. It stays an aggregate, and brace initialisation from a lambda builds it in place without a copy that would run `undo` twice.

The order of the guards matters in the limit test. The handler is changed first and guarded at once, then the limit is lowered and guarded. Destructors run in reverse order, so the limit goes back up before SIGXFSZ regains its old handler. That is the order the present code uses. With the opposite order there would be a moment in which a write beyond 1000 bytes could end the process.

The guards also need a scope narrower than the whole test. While the limit is 1000 bytes, a gtest failure message written to a redirected log could itself hit the limit. So I keep the idea of storing the outcomes inside the block and checking them after it. The umask block is narrow for a simpler reason: only the creation of the copy depends on the mask. Its `ASSERT_TRUE` can stay inside the block, because the guard now covers the early return.

With the limit in place, a second call is cheap and covers a case that is missing: a write to a target that does not exist yet. Today the limit test writes only over `original`. For a copy there are no old bytes to preserve, so the thing to pin down is that no file appears under the copy's name, not even a short one. `write_output_to` is documented to write a temporary file in the target's folder and to rename it over the target, so a write that fails before the rename should leave no `orig_fixed.jpg`. The expected names are `orig.jpg` and `out.jpg`, and the second error text must contain "too large" like the first. Each call gets its own error string, so the second result cannot hide the first.

The failing call with `gone.jpg` deserves more than its error text. It currently checks that the call returns false and that the message contains "No such file". A failure is supposed to leave the target as it was, and `original` holds the `fixed` bytes by then, so I compare those again and also repeat the check of the three names. The copy gets a byte comparison too, because so far only its mode is examined after the write.

The last gap is `delete_outputs`. It is declared beside the writing function and is documented to delete the files a result names while passing over those that are gone. The useful input combines those conditions. I put four files in the folder: the source `a.jpg`, its outputs `a_fixed.jpg` and `a_grayfill.jpg`, and an unrelated `b_fixed.jpg`. The result lists `a_fixed.jpg`, a file that was never written, `a_fixed.jpg` again, and then `a_grayfill.jpg`.

Listing a name twice is not artificial, since `output_files` records every save and a name saved twice appears twice. By the time the second entry is reached, the file is already gone. Putting `a_grayfill.jpg` last means that an implementation that stops at the first missing file leaves it behind and fails the check. Afterwards only `a.jpg` and `b_fixed.jpg` should remain, which also shows that neither the damaged source nor another photo's output is touched. I leave out the undeletable file, because permission-based setups behave differently when the tests run as root.

The rest is upkeep. The comment at the top speaks of counting entries and of tests setting values back themselves, so it has to describe the listing, the deletion and the guard. The new helpers need `<algorithm>`, `<functional>`, `<string>` and `<vector>`. The existing checks on bytes, mode, times, quality and error text all stay, and the two counts give way to the stricter comparison of names.

@@ -1,9 +1,10 @@
 /*
  * Tests how a repaired output is put on disk, either over the damaged original or as a copy beside
  * it. The writing tests build their files in a fresh TempDir, pass output, target and original to
- * write_output_to, then compare bytes, mode, times or the error text. Counting the folder's
- * entries afterwards shows whether a stray file was left. The umask, the file size limit and the
- * SIGXFSZ handler belong to the whole process, so a test that changes one also sets it back.
+ * write_output_to, then compare bytes, mode, times or the error text. Listing the folder's names
+ * afterwards shows whether a stray file was left or one is missing; deleting a result's outputs is
+ * checked the same way. The umask, the file size limit and the SIGXFSZ handler belong to the whole
+ * process, so a test that changes one sets it back through OnScopeExit, even when it stops early.
  */
 #include "repair/review_files.h"
 
@@ -12,7 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "repair/jpeg_quality.h"
 #include "repair/tests/late_fixtures.h"
@@ -36,6 +41,22 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `undo` at the end of the scope, also when a failed ASSERT returns from the test.
+struct OnScopeExit {
+  std::function<void()> undo;
+  ~OnScopeExit() { undo(); }
+};
 
 TEST(ReviewFiles, CopyNamesAndKinds) {
   EXPECT_EQ(copy_path("/p/IMG_0042.JPG", "_fixed"), fs::path("/p/IMG_0042_fixed.JPG"));
@@ -58,6 +79,20 @@
   EXPECT_EQ(first_existing_of_kind(r, "thumbnail"), r.output_files[1]);
 }
 
+TEST(ReviewFiles, DeletingTakesTheOutputsAndNothingElse) {
+  TempDir d;
+  for (const char* name : {"a.jpg", "a_fixed.jpg", "a_grayfill.jpg", "b_fixed.jpg"})
+    tess::testing::write_file(d / name, "x");
+  const std::string fixed = (d / "a_fixed.jpg").string();
+  RepairResult r((d / "a.jpg").string());
+  // One file was never written, and a name saved twice is listed twice, so its second entry is
+  // gone as well. The last output has to be deleted all the same.
+  r.output_files = {fixed, (d / "a_gone.jpg").string(), fixed, (d / "a_grayfill.jpg").string()};
+  r.output_path = fixed;
+  delete_outputs(r);
+  EXPECT_EQ(names_in(d.path()), (Names{"a.jpg", "b_fixed.jpg"}));
+}
+
 TEST(ReviewFiles, WritingKeepsTheTargetsModeAndTakesTheOutputsTimes) {
   TempDir d;
   const fs::path out = d / "out.jpg", original = d / "orig.jpg", copy = d / "orig_fixed.jpg";
@@ -83,18 +118,22 @@
 
   // With the mask fixed at 022 a file created as 0666 ends up as 0644, whatever mask the test run
   // inherited.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(write_output_to(out, copy, original, &err)) << err;
-  ::umask(old_mask);
+  {
+    const mode_t old_mask = ::umask(022);
+    const OnScopeExit restore_mask{[&] { ::umask(old_mask); }};
+    ASSERT_TRUE(write_output_to(out, copy, original, &err)) << err;
+  }
   EXPECT_EQ(mode_of(copy), 0644u);  // a new file: the default mode, not the output's 0600
-  // Nothing is left behind in the folder.
-  int n = 0;
-  for (auto& e : fs::directory_iterator(d.path())) (void)e, ++n;
-  // The three are the output, the original and the copy.
-  EXPECT_EQ(n, 3);
-
+  EXPECT_EQ(read_bytes(copy), fixed);
+  // The output is still there, and nothing else is left behind in the folder.
+  const Names all{"orig.jpg", "orig_fixed.jpg", "out.jpg"};
+  EXPECT_EQ(names_in(d.path()), all);
+
+  // A missing output changes neither the target nor the folder.
   EXPECT_FALSE(write_output_to(d / "gone.jpg", original, original, &err));
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  EXPECT_EQ(read_bytes(original), fixed);
+  EXPECT_EQ(names_in(d.path()), all);
 }
 
 TEST(ReviewFiles, PngOutputBecomesJpegAtTheSourcesQuality) {
@@ -116,6 +155,7 @@
   ASSERT_TRUE(dec) << dec.error;
   EXPECT_EQ(dec.image->width, 40);
   EXPECT_EQ(estimate_jpeg_quality(written), estimate_jpeg_quality(source));
+  EXPECT_EQ(names_in(d.path()), (Names{"a.jpg", "a_png_salvage.png"}));
 }
 
 TEST(ReviewFiles, AWriteCutShortLeavesTheOriginalAsItWas) {
@@ -125,29 +165,35 @@
   const Bytes before = testing::cut(testing::make_jpeg(), 200);
   write_bytes(original, before);
 
-  // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
-  // EFBIG instead, whose text contains "too large".
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit drops, so the old value can be set again without privileges. The output
-  // has to be larger than these 1000 bytes for the write to fail.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err;
-  // The outcome is stored, not checked here, so that limit and handler are restored before the
-  // checks run.
-  const bool ok = write_output_to(out, original, original, &err);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  const fs::path copy = d / "orig_fixed.jpg";
+  std::string err, copy_err;
+  bool ok = true, copy_ok = true;
+  {
+    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
+    // EFBIG instead, whose text contains "too large".
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const OnScopeExit restore_handler{[&] { std::signal(SIGXFSZ, old_handler); }};
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    // Only the soft limit drops, so the old value can be set again without privileges. The output
+    // has to be larger than these 1000 bytes for the write to fail.
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const OnScopeExit restore_limit{[&] { ::setrlimit(RLIMIT_FSIZE, &old); }};
+    // The outcomes are stored, not checked here, so that limit and handler are restored before
+    // the checks run.
+    ok = write_output_to(out, original, original, &err);
+    copy_ok = write_output_to(out, copy, original, &copy_err);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
   EXPECT_EQ(read_bytes(original), before);
-  int n = 0;
-  for (auto& e : fs::directory_iterator(d.path())) (void)e, ++n;
-  EXPECT_EQ(n, 2);
+  // The copy fails the same way and leaves no file under its name, not even a short one.
+  EXPECT_FALSE(copy_ok);
+  EXPECT_NE(copy_err.find("too large"), std::string::npos) << copy_err;
+  EXPECT_EQ(names_in(d.path()), (Names{"orig.jpg", "out.jpg"}));
 }
 
 }  // namespace
